The sprite fuzz target does not call DrawChipAt directly, so its 64-bit positions and the sizes it reports go without a test of their own. Draws should also place chips through it, including at positions beyond the 32-bit range and one after another by the reported size. The run should fail if a chip missing from the directory reports a size other than 0, because layout code relies on that size.

Draw reads an entry number, a window, two 32-bit coordinates and a refresh bit, then picks a call with in.Byte() % 4. None of the four choices is DrawChipAt. That function differs from the calls around it in two ways: it takes x and y as int64_t, and it writes the chip's size through two pointers, with 0 promised for a missing chip. DrawChipFrame probably reaches it internally, but then the positions are whatever the frame works out, and a wrong reported size would only shift later pieces without anyone noticing.

I add a fifth choice to the switch instead of a new top-level operation, because the operands Draw has already read are the ones this call needs. The new case is number 4 and the default branch stays last, so a remainder of 3 still means PutSprite24. The work goes into a helper, DrawChipRun, which draws one to four copies of the chip and moves x by the reported width or y by the reported height after each one. That is how layout code would use the size, and it feeds the outputs back in as inputs. Refresh plays no part here, since DrawChipAt takes no such argument.

For the positions, x and y from Coord are only 32 bits wide, so widening them alone would leave the extra range unused. A small Input method, Far, either returns the value unchanged or multiplies it by a further byte in 64-bit arithmetic. The product stays below 2^40 in magnitude, and at most four steps of a 32-bit size cannot bring it near the int64_t limit, so the harness itself cannot overflow. Take x = 2147483647. Today the largest x a draw here can pass is that value itself. With Far, a byte of 1 followed by a byte of 2 gives 4294967294, while an even first byte gives 2147483647 again.

The check covers only what the header promises. BankGetEntry says whether the number is in the chip directory. If it is not, both sizes must be 0 after the call, otherwise the run aborts. Both start at -1, so a call that returns early without writing them is caught as well. I do not compare the size of a present entry with its directory record, because the bank may have been damaged earlier and the header does not say what is reported when the data is unusable. Such an entry still has to draw without touching foreign memory.

Changing the remainder from 4 to 5 shifts the meaning of stored inputs. A selector byte of 4 gives 0 today and runs PutChip, whereas it will give 4 and run the new case. A byte of 3 selects PutSprite24 both before and after. Any saved corpus stays usable as bytes, but its entries may exercise different draws, which I accept for a fuzz target. The opening comment also has to mention the new condition, since it currently lists only crashes, hangs and stray memory access.

@@ -2,9 +2,11 @@
 // damaged bank bytes, animation slot programs run for many ticks and icon
 // programs and hit lists run from a random icon data block, on a
 // fresh engine with windows of both depths. Nothing may crash, hang or
-// touch memory outside a surface or a bank.
+// touch memory outside a surface or a bank, and a chip that is not in the
+// directory must report size 0.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 #include "graphics/anime.h"
@@ -47,6 +49,9 @@
       }
     }
   }
+  // A 64-bit position made from v: v itself, or v times a byte, which reaches past the 32-bit range
+  // as a long row of wide tiles does.
+  int64_t Far(int32_t v) { return Byte() & 1 ? int64_t{v} * Byte() : v; }
   // Mostly 0 to 4, which covers the four windows created below; a byte whose remainder is 7 takes
   // the next byte as a signed number, so negative and unused windows are tried too.
   int Window() { return Byte() % 8 == 7 ? static_cast<int8_t>(Byte()) : Byte() % 5; }
@@ -85,12 +90,32 @@
   }
 }
 
+// One to four copies of chip n in a row or a column, each placed where the reported size of the one
+// before it ends, as code that lays out tiles does.
+void DrawChipRun(Engine& e, Input& in, int32_t n, int win, int32_t x, int32_t y) {
+  int64_t px = in.Far(x), py = in.Far(y);
+  int32_t key = in.Key();
+  bool across = in.Byte() & 1;
+  BankEntry entry;
+  bool missing = !BankGetEntry(e.graphics.sprites.chips, n, &entry);
+  for (int k = in.Byte() % 4; k >= 0; --k) {
+    // Not 0 at first, so that a call that leaves the sizes unset is noticed.
+    int32_t w = -1, h = -1;
+    DrawChipAt(e, n, win, px, py, key, &w, &h);
+    if (missing && (w != 0 || h != 0)) std::abort();
+    if (across)
+      px += w;
+    else
+      py += h;
+  }
+}
+
 void Draw(Engine& e, Input& in) {
   int32_t n = in.Number();
   int w = in.Window();
   int32_t x = in.Coord(), y = in.Coord();
   int ref = in.Byte() & 1;
-  switch (in.Byte() % 4) {
+  switch (in.Byte() % 5) {
     case 0:
       PutChip(e, n, w, x, y, in.Key(), in.Coord(), in.Coord(), in.Coord(), in.Coord(), ref);
       break;
@@ -104,6 +129,9 @@
     }
     case 2:
       PutSprite08(e, n, w, x, y, ref);
+      break;
+    case 4:
+      DrawChipRun(e, in, n, w, x, y);
       break;
     default:
       PutSprite24(e, n, w, x, y, ref);
